The launcher window can only be worked with a mouse. None of its buttons can be reached or pressed from the keyboard, and an open gear panel does not close on Escape. People who cannot use a mouse, or whose mouse is not at hand, are stuck.

Tab and Shift+Tab should move a visible focus frame through the enabled buttons that currently take input, wrapping at both ends. Enter or Space should act as one click on the framed button, however long the key is held. Escape should close the gear panel unless a question is open. A left mouse press should remove the frame.

The window procedure treats the mouse as its only input device. The message switch handles painting, movement and the left button, but it has no case for `WM_KEYDOWN`, so a key press probably ends in the default window procedure, which does nothing useful with Tab, Enter or Escape here. The buttons are pictures drawn by the launcher itself, not child controls, so Windows offers no tab order for them either.

Most of what keyboard support needs already exists. `buttonsTakingInput` gives the buttons that accept input in the present state, each `ImageButton` carries `disabled` and `clicked`, and a recorded click is consumed later by the tick through `takeClick`. If Enter sets `clicked` on the right button, the action behind it runs exactly as it does for the mouse. No button's action has to be repeated in the key handler.

The missing piece is a notion of which button the keyboard is on. The tempting shortcut is to reuse `hovered`, because it already has a picture. I decide against that: hover belongs to the mouse, any mouse move rewrites it, and `resetButtonsTakingInput` exists to clear it when the mouse leaves the window. A focus stored there could vanish while the user is still pressing Tab. A separate `focusedButton` pointer keeps the two devices apart.

I keep that pointer at file scope in the anonymous namespace. The program has one main window and handles it on one thread, so there is no second owner to confuse it with, and the application record does not need a field that only this code uses. The pointer refers to a button inside that record, so `WM_DESTROY` sets it to null. A window created later in the same process, for instance by a test, then starts without a focus.

Tab works on a list of the buttons that take input and are not disabled, built afresh on each press. With three such buttons and the focus on the last one, index 2, Tab computes (2 + 1) % 3 and lands on index 0. Shift+Tab from index 0 computes (0 + 2) % 3 and lands on index 2. Without a focus, Tab starts at the first button and Shift+Tab at the last. An empty list leaves everything alone, which also keeps the modulo away from a zero count.

The frame is drawn with `DrawFocusRect`, straight to the paint target after `paintFrame` has copied the finished picture there. That function draws by XOR, so drawing it twice over the same pixels would erase it. This is safe here because `paintFrame` refreshes the bounds of the update area first and the paint DC clips both operations to the same region, so the frame always goes over fresh pixels. The frame also lies within the button's own rectangle, so invalidating that rectangle is enough to show or remove it.

The awkward case is a button that stops being reachable while it has the focus. The gear panel closes, a question covers the screen, or the button becomes disabled, and apart from Escape closing the panel none of those changes passes through the key handler. I therefore check the focus at the start of `WM_PAINT`, before `BeginPaint`. If the button is no longer reachable, `dropLostFocus` invalidates its rectangle and forgets it. Since this happens before `BeginPaint`, the rectangle joins the update region of the same paint and no stale frame stays behind. This relies on such a change causing some repaint, which is probably always so because the screen looks different afterwards.

Enter and Space make the same check before they act, because a key message can arrive between the state change and the next paint. They also ignore auto-repeat, which `KF_REPEAT` in the high word of `lParam` reports. Otherwise, holding Enter on the gear button could record one click after another and make the panel flicker. Tab deliberately keeps its repeat, since holding it to travel through the buttons is normal behaviour.

Escape is not a button click, so it changes `gearPanelOpen` directly. Today, with the panel open, pressing Escape leaves `gearPanelOpen` at true. With the new case it becomes false and the whole window is invalidated. I choose the whole window over the panel's rectangle because this is a rare event and other parts of the screen may look different once the panel is gone. Hover and press are reset first, so the panel's buttons do not come back highlighted the next time it opens. While `questionOpen` is set, Escape changes nothing, because only the question's answers take input then.

A left press clears the focus before it is routed. Someone who has gone back to the mouse does not need the frame, and leaving it would suggest that Enter still aims at a button they have moved on from. The routing of the press, its repaint and the title-strip drag stay as they are. Keys other than these four go on to `DefWindowProcW`, and `WM_SYSKEYDOWN` is a separate message that I do not handle, so Alt+F4 is not affected.

A test can send messages to the window procedure and look at the button flags. It should pin down that Tab followed by Enter sets `clicked` on the first enabled button taking input, that a disabled button is skipped, and that an Enter with the repeat bit set records nothing. It should also show that Enter after a left press records nothing, and that Escape closes the panel only without an open question. Shift+Tab needs the thread's key state to be set, because the direction comes from `GetKeyState`.

Two points still have to be checked outside this code. The frame loop must dispatch `WM_KEYDOWN` to the window, which it probably does, as it would for any other message. The order in which `buttonsTakingInput` lists the buttons becomes the tab order, so it is worth trying on the real screen.

@@ -1,4 +1,7 @@
 #include "ui/window_proc_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/constants.h"
 #include "config/text_convert.h"
@@ -7,6 +10,47 @@
 #include "ui/shell_win.h"
 
 namespace {
+
+// The button the keyboard acts on, or null. It belongs to the one main window; window thread only.
+ImageButton* focusedButton = nullptr;
+
+// The buttons the keyboard can reach now: those that take input and are enabled.
+std::vector<ImageButton*> focusableButtons(LauncherApp& app) {
+    std::vector<ImageButton*> buttons = buttonsTakingInput(app.buttons, app.input);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const ImageButton* button) { return button->disabled; }),
+                  buttons.end());
+    return buttons;
+}
+
+void setFocusedButton(HWND window, ImageButton* button) {
+    if (button == focusedButton) return;
+    if (focusedButton) invalidate(window, focusedButton->rect());
+    focusedButton = button;
+    if (focusedButton) invalidate(window, focusedButton->rect());
+}
+
+// Takes the focus from a button that was disabled or no longer takes input.
+void dropLostFocus(LauncherApp& app, HWND window) {
+    if (!focusedButton) return;
+    const std::vector<ImageButton*> buttons = focusableButtons(app);
+    if (std::find(buttons.begin(), buttons.end(), focusedButton) == buttons.end()) {
+        setFocusedButton(window, nullptr);
+    }
+}
+
+// To the next or previous button, round at both ends; without a focus, to the first or last one.
+void stepFocus(LauncherApp& app, HWND window, bool backwards) {
+    const std::vector<ImageButton*> buttons = focusableButtons(app);
+    if (buttons.empty()) return;
+    const size_t count = buttons.size();
+    size_t index = backwards ? count - 1 : 0;
+    const auto current = std::find(buttons.begin(), buttons.end(), focusedButton);
+    if (current != buttons.end()) {
+        index = (static_cast<size_t>(current - buttons.begin()) + (backwards ? count - 1 : 1)) % count;
+    }
+    setFocusedButton(window, buttons[index]);
+}
 
 // The mouse position of the message being handled, in client coordinates: the message's screen
 // position less the window's top-left corner.
@@ -28,6 +72,7 @@
 
 void onMouseDown(LauncherApp& app, HWND window) {
     const POINT p = messageMousePosition(window);
+    setFocusedButton(window, nullptr);
     const MouseDownOutcome outcome = routeMouseDown(app.buttons, app.input, p.x, p.y, app.layout.width);
     applyRepaint(window, outcome.repaint);
     if (outcome.dragWindow) {
@@ -44,6 +89,30 @@
     if (outcome.openRatingPage) (void)openWebPage(utf8ToWide(kRatingPageUrl), nullptr, app.elevated);
 }
 
+// Returns whether the key means something here. A key press on a button is a click for the next tick.
+bool onKeyDown(LauncherApp& app, HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+        case VK_TAB:
+            stepFocus(app, window, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            dropLostFocus(app, window);
+            if (focusedButton && !repeated) focusedButton->clicked = true;
+            return true;
+        case VK_ESCAPE:
+            if (app.input.gearPanelOpen && !app.input.questionOpen) {
+                // The panel's buttons must come back in their normal look; all is repainted below.
+                (void)resetButtonsTakingInput(app.buttons, app.input);
+                app.input.gearPanelOpen = false;
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onSetCursor(LauncherApp& app, HWND window) {
     // WM_SETCURSOR is sent while the system handles a mouse event that has not yet become the
     // message whose position GetMessagePos reports; the cursor's own position is the current one.
@@ -58,14 +127,22 @@
 LRESULT handleMessage(LauncherApp& app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            focusedButton = nullptr;
             app.running = false;
             PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
+            // Before BeginPaint, so that a lost focus frame is painted over in this same pass.
+            dropLostFocus(app, window);
             PAINTSTRUCT paint;
             HDC target = BeginPaint(window, &paint);
             const RECT& r = paint.rcPaint;
             if (target) paintFrame(app, target, {r.left, r.top, r.right - r.left, r.bottom - r.top});
+            if (target && focusedButton) {
+                const IntRect place = focusedButton->rect();
+                const RECT frame{place.left, place.top, place.right(), place.bottom()};
+                DrawFocusRect(target, &frame);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -78,6 +155,9 @@
             applyRepaint(window, routeMouseMove(app.buttons, app.input, messageMousePosition(window).x,
                                                 messageMousePosition(window).y));
             return 0;
+        case WM_KEYDOWN:
+            if (onKeyDown(app, window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             onMouseDown(app, window);
             return 0;
